`decode_wav` promises mono samples, but the WAV files that the audio tests synthesise have a single channel, so nothing here makes it combine channels. Let the tests build multi-channel WAV files too, and check that a stereo sound with the same wave on both sides decodes to mono with the right length and level. A mistake there would play stereo sounds at the wrong speed or loudness.

`squareWav` builds its WAV bytes with one channel fixed in several places. The channel field of the format chunk is the literal 1, the block size is the literal 2, and the byte rate and both chunk sizes multiply by 2, which is the size of one 16-bit sample. The loop then writes one sample per frame. Any sound from this helper is therefore already mono, and `decode_wav` only has to change its rate. Its header promises mono 16-bit samples, and the part of that promise about combining channels is not exercised by such input.

I want the helper to take a channel count rather than have a second builder for stereo. A second builder would repeat the whole header for the sake of a few fields. If the count is the last parameter and defaults to 1, a call such as `squareWav(0.1, 0.5)` gets the same bytes as today. The fields that depend on the channel count can all come from one value, the bytes per frame. That keeps the header consistent with itself, which matters because a wrong block size or data size would make the test fail for a reason that has nothing to do with the decoder.

For half a second at 22050 Hz, the helper computes 11025 frames. Today that gives 22050 bytes of data, a RIFF size of 22086, a block size of 2 and a byte rate of 44100. With two channels, the same 11025 frames give 44100 bytes of data, a RIFF size of 44136, a block size of 4 and a byte rate of 88200. With one channel the bytes per frame are 2, so every field keeps its present value.

The new test should pin down length and level, because each catches a different mistake. Half a second at 48 kHz is about 24000 mono samples. If the interleaved samples were taken for mono ones, there would be about 48000, far outside a tolerance of 480. At a level of 0.5 the wave alternates between 16384 and -16384. Averaging two equal sides keeps that magnitude, whereas adding them without halving would bring it close to full scale, far beyond a tolerance of 1000. I use the mean of the absolute values rather than the peak, since the resampler rings at the square's edges.

I put the same wave on both sides deliberately. The header says that the result is mono but gives no weights for the channels, so a file with one silent side would tie the test to a mixing rule that nothing states. With equal sides, the expected level follows from the input alone. The test belongs with the other `DecodeWav` cases because decoding needs no device. The helper's comment calls the file mono, so it has to change as well and say that each channel carries the same wave.

@@ -27,23 +27,28 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 480;
 
-// A mono 16-bit WAV file: `seconds` of a square wave of `level` (of full scale) at `rate`.
-std::vector<unsigned char> squareWav(double seconds, double level, int rate = 22050) {
+// A 16-bit WAV file: `seconds` of a square wave of `level` (of full scale) at `rate`, the same
+// wave in each of its `channels`.
+std::vector<unsigned char> squareWav(double seconds, double level, int rate = 22050,
+                                     int channels = 1) {
     const auto frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     std::vector<unsigned char> wav;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
     for (char c : std::string("RIFF")) wav.push_back(static_cast<unsigned char>(c));
-    put(36 + frames * 2, 4);
+    put(36 + frames * frameBytes, 4);
     for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<unsigned char>(c));
-    put(16, 4), put(1, 2), put(1, 2), put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate) * 2, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(static_cast<uint32_t>(channels), 2);
+    put(static_cast<uint32_t>(rate), 4), put(static_cast<uint32_t>(rate) * frameBytes, 4);
+    put(frameBytes, 2), put(16, 2);
     for (char c : std::string("data")) wav.push_back(static_cast<unsigned char>(c));
-    put(frames * 2, 4);
+    put(frames * frameBytes, 4);
     const auto high = static_cast<int16_t>(std::lround(level * 32767));
     for (uint32_t i = 0; i < frames; ++i)
-        put(static_cast<uint16_t>((i / 50) % 2 ? -high : high), 2);
+        for (int channel = 0; channel < channels; ++channel)
+            put(static_cast<uint16_t>((i / 50) % 2 ? -high : high), 2);
     return wav;
 }
 
@@ -61,6 +66,19 @@
     // Half a second at 48 kHz, give or take the resampler's edges.
     EXPECT_NEAR(static_cast<double>(mono.size()), kRate * 0.5, kRate * 0.01);
     // The square's level, on average: the resampler rings at its edges.
+    double level = 0;
+    for (int16_t s : mono) level += std::abs(static_cast<int>(s));
+    EXPECT_NEAR(level / static_cast<double>(mono.size()), 16384, 1000);
+}
+
+TEST(DecodeWav, MixesStereoDownToMono) {
+    const std::vector<unsigned char> wav = squareWav(0.5, 0.5, 22050, 2);
+    std::vector<int16_t> mono;
+    std::string error;
+    ASSERT_TRUE(decode_wav(wav.data(), wav.size(), kRate, mono, error)) << error;
+    // Still half a second: the two sides taken for one would last twice as long.
+    EXPECT_NEAR(static_cast<double>(mono.size()), kRate * 0.5, kRate * 0.01);
+    // Both sides carry the same wave, so their mix keeps its level.
     double level = 0;
     for (int16_t s : mono) level += std::abs(static_cast<int>(s));
     EXPECT_NEAR(level / static_cast<double>(mono.size()), 16384, 1000);
